AppModelSpeedProbe reports main-thread stalls only by their longest turn and longest tick gap. A measurement with a single 20 ms turn therefore reads the same as one with hundreds of them, although only the second makes the app feel sluggish. Next to the existing figures, each stall report should say how many event-loop turns ran longer than one display frame, by wall clock and by CPU time, and how much wall time those turns took together. The frame length should default to a 60th of a second and be adjustable with `--frame=MS` alongside the existing arguments. An unusable value should be refused with a message.

The probe exists to show how free the app model keeps the main thread, and `StallProbe` is where that gets measured. Its `turn` function receives the wall and CPU time of each turn of the event loop and keeps only the maximum of each, in `busyWall_` and `busyCpu_`. `stop` returns these two maxima together with the longest tick gap, and `describe` prints the three numbers. Everything else about the turns is lost when `turn` returns.

A maximum answers how bad the worst stall is, but it cannot say how often the user meets one. Suppose one measurement has a single turn of 20 ms and another has three turns of 20 ms, with all other turns short. Today both report "busy 20.00 ms", so a change to the model that turns the first into the second goes unnoticed.

This matters for this model in particular, because work that leaves the main thread comes back through the event loop. Splitting one large hand-over into several smaller ones lowers the maximum, yet it can still leave a series of turns that each miss a frame. The probe should be able to tell that apart from real relief.

I therefore count the turns that last longer than a frame and add up their wall time. With the default frame length, the first example now ends in "turns over 16.67 ms: 1 (1 by cpu), 20.00 ms in all", and the second in "turns over 16.67 ms: 3 (3 by cpu), 60.00 ms in all", assuming the turns are spent computing. The existing three figures keep their wording and stand first, so older output stays comparable by eye.

I count by wall clock and by CPU time separately because the probe already separates the two for the longest turn. A turn of 40 ms wall time with 3 ms of CPU time on a loaded machine counts once by wall clock and not at all by CPU. The reader sees at once that the machine, or a wait, is the likelier cause than computation in the model. The total is wall time only, since that is what the user experiences.

I considered keeping every turn's duration in a vector and printing percentiles. That would allocate inside the measured loop, and a percentile over all turns would be dominated by the tiny ones that the probe's own 1 ms timer produces. A count above a fixed limit does not suffer from that: additional short turns do not change it. It also costs two comparisons per turn.

The comparison is strict, so a turn of exactly the frame length is not long. With `--frame=8`, a turn of 8.0 ms stays out of the count and one of 8.1 ms enters it. This matches the printed word "over", and real measurements will hardly ever land on the limit anyway.

Combining figures needs more care than before. At present the search part and the big sleep run both build a new value from three `std::max` calls, which is right as long as every figure is a maximum. Counts behave differently in the two places. The search part wants the worst of several independent queries, whereas the sleep run wants the sum over consecutive stages, because its last line speaks for the whole run.

So `Figures` gets two operations. `raiseTo` takes the larger value of each figure: queries with 2 and 5 long turns give a worst of 5. `append` keeps the maximum for the gap and the busy times but adds the counts and the total: stages with 4 long turns in 90 ms and 2 in 50 ms give 6 in 140 ms for the run. Both share `raiseLongest` for the three older figures, so those combine exactly as they do now.

In `raiseTo` each figure is raised independently, so the count and the total on the "worst" line may come from different queries. That is already how the busy times and the gap are treated there, and the line for each query that publishes a change still shows figures that belong together.

Inside the probe I let one `Figures` member replace the two separate doubles. `start` resets it as a whole, so a counter cannot be carried over when the same probe is restarted at a change of stage. The new fields have default values of zero, which means that the existing initialisations with three zeros remain valid and start the counts at zero as well.

The frame length is a setting because displays differ: 16.67 ms suits 60 Hz, while someone with a 120 Hz display wants about 8.3. The existing arguments are positional, so I do not want another position that depends on which form is used. `takeFrameOption` takes the option out of `argv` and closes the gap, so `5000 --frame=8 search` reaches the rest of `main` as `5000 search`. It runs before the application object is made, because Qt may adopt the user's locale there, and `strtod` would then expect a different decimal sign.

A value that is empty, has trailing characters, or is zero, negative or not a number makes `takeFrameOption` return false. `main` then writes one line to standard error and returns 2 before any measurement starts. Silently falling back to the default would be worse, since the user would compare counts made with a limit that was never applied. The text buffer in `describe` also grows, because the longer sentence could come close to the present 160 characters when the numbers are large.

The probe prints figures and asserts nothing, so I do not add pass or fail limits. If a test is written for this, it should feed `turn` known durations and pin down the strict boundary, the separate CPU count, the reset in `start`, and the difference between `raiseTo` and `append`. For the option it should cover a position before, between and after the other arguments, and the refused values `--frame=`, `--frame=0` and `--frame=8x`.

@@ -2,6 +2,9 @@
 //
 //   AppModelSpeedProbe [tabs=100000] [search]     (search: parts 1 and 2 only)
 //   AppModelSpeedProbe sleepinto FILE [open=1000]  (part 4 only, adding to the library FILE, which it changes)
+//
+// Either form also takes --frame=MS, at any place among the arguments: the length in milliseconds
+// above which a turn of the event loop counts as long (a 60th of a second unless given).
 //
 // 1. Search: the longest main-thread stall from setting `query` to publishing `searchResults`, and
 //    how long after the 200 ms pause the results arrive, over a library of `tabs` synthetic tabs:
@@ -47,6 +50,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -64,6 +68,11 @@
 //   application delivers each event (TurnTimingApplication), as the app times its own turns: the
 //   event dispatcher's awake signal, used before, is not given on every wake of the glib dispatcher
 //   and missed the turns in which the model takes a sleep run's changes in.
+//
+// The longest turn says how bad a stall gets, not how often one comes: a single turn of 20 ms and
+// three hundred of them give the same figure. So the turns longer than a frame are counted too, by
+// wall clock and by CPU time (a turn long by wall clock alone was waiting or not scheduled), with
+// the wall clock time that the long ones took together.
 class StallProbe;
 
 class TurnTimingApplication : public QCoreApplication {
@@ -92,24 +101,57 @@
     }
     void start() {
         longest_ = 0;
-        busyWall_ = busyCpu_ = 0;
+        figures_ = {};
         clock_.start();
         last_ = 0;
         TurnTimingApplication::timing = this;
         timer_.start();
     }
+    // A turn longer than this counts as long: one frame of a 60 Hz display, or what --frame says.
+    static inline double frameMs = 1000.0 / 60;
+
     struct Figures {
-        double gap, busyWall, busyCpu;
+        double gap = 0, busyWall = 0, busyCpu = 0;
+        // The turns longer than frameMs, by wall clock and by the main thread's own CPU time, and
+        // the wall clock time of those long by wall clock, added up.
+        int longTurns = 0, longCpuTurns = 0;
+        double longTotal = 0;
+
+        // The worst of several measurements of the same kind: the larger value of each figure.
+        void raiseTo(const Figures& other) {
+            raiseLongest(other);
+            longTurns = std::max(longTurns, other.longTurns);
+            longCpuTurns = std::max(longCpuTurns, other.longCpuTurns);
+            longTotal = std::max(longTotal, other.longTotal);
+        }
+        // One measurement made of parts that follow each other: the long turns add up.
+        void append(const Figures& next) {
+            raiseLongest(next);
+            longTurns += next.longTurns;
+            longCpuTurns += next.longCpuTurns;
+            longTotal += next.longTotal;
+        }
+        void raiseLongest(const Figures& other) {
+            gap = std::max(gap, other.gap);
+            busyWall = std::max(busyWall, other.busyWall);
+            busyCpu = std::max(busyCpu, other.busyCpu);
+        }
     };
     Figures stop() {
         if (TurnTimingApplication::timing == this) TurnTimingApplication::timing = nullptr;
         timer_.stop();
         longest_ = std::max(longest_, clock_.nsecsElapsed() - last_);
-        return {static_cast<double>(longest_) / 1e6, busyWall_, busyCpu_};
+        figures_.gap = static_cast<double>(longest_) / 1e6;
+        return figures_;
     }
     void turn(double wallMs, double cpuMs) {
-        busyWall_ = std::max(busyWall_, wallMs);
-        busyCpu_ = std::max(busyCpu_, cpuMs);
+        figures_.busyWall = std::max(figures_.busyWall, wallMs);
+        figures_.busyCpu = std::max(figures_.busyCpu, cpuMs);
+        if (wallMs > frameMs) {
+            ++figures_.longTurns;
+            figures_.longTotal += wallMs;
+        }
+        if (cpuMs > frameMs) ++figures_.longCpuTurns;
     }
 
   private:
@@ -117,7 +159,7 @@
     QElapsedTimer clock_;
     qint64 last_ = 0;
     qint64 longest_ = 0;
-    double busyWall_ = 0, busyCpu_ = 0;
+    Figures figures_; // its gap is filled in by stop()
 };
 
 bool TurnTimingApplication::notify(QObject* receiver, QEvent* event) {
@@ -141,8 +183,10 @@
 }
 
 std::string describe(const StallProbe::Figures& f) {
-    char text[160];
-    std::snprintf(text, sizeof text, "busy %.2f ms (cpu %.2f ms), tick gap %.2f ms", f.busyWall, f.busyCpu, f.gap);
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "busy %.2f ms (cpu %.2f ms), tick gap %.2f ms, turns over %.4g ms: %d (%d by cpu), %.2f ms in all",
+                  f.busyWall, f.busyCpu, f.gap, StallProbe::frameMs, f.longTurns, f.longCpuTurns, f.longTotal);
     return text;
 }
 
@@ -216,7 +260,7 @@
                         total - 200);
             continue;
         }
-        worst = {std::max(worst.gap, stall.gap), std::max(worst.busyWall, stall.busyWall), std::max(worst.busyCpu, stall.busyCpu)};
+        worst.raiseTo(stall);
         worstAfterPause = std::max(worstAfterPause, total - 200);
         std::printf("  %-16s %2zu hits  results %.1f ms after the pause  main thread: %s\n", q.c_str(),
                     model.searchResults().size(), total - 200, describe(stall).c_str());
@@ -332,7 +376,7 @@
         if (now == stageName) return;
         const StallProbe::Figures s = probe.stop();
         perStage.emplace_back(stageName, s);
-        longest = {std::max(longest.gap, s.gap), std::max(longest.busyWall, s.busyWall), std::max(longest.busyCpu, s.busyCpu)};
+        longest.append(s); // the stages follow each other: their long turns add up to the run's
         stageName = now;
         probe.start();
     });
@@ -348,9 +392,36 @@
     ::unsetenv("KOBALIND_BROWSER_STATE");
 }
 
+// Takes --frame=MS out of the arguments, wherever it stands, so that the others keep the places they
+// have without it. False when MS is not a number above 0.
+bool takeFrameOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--frame=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + option.size();
+        char* end = nullptr;
+        const double length = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !(length > 0)) return false; // also refuses "nan"
+        StallProbe::frameMs = length;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the application is made: Qt may adopt the user's locale, and with it another decimal sign.
+    if (!takeFrameOption(argc, argv)) {
+        std::fprintf(stderr, "AppModelSpeedProbe: --frame=MS needs a number of milliseconds above 0, such as --frame=8.3\n");
+        return 2;
+    }
     ::setenv("KOBALIND_NO_AI", "1", 1);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // figures show as they come, also into a file
     TurnTimingApplication app(argc, argv);
